A hand-written input script that enters a name needs one `F char C` line per letter, which is tedious to write and hard to read. Accept `F type WORD` as a shorter form that types the word's visible characters in order at frame F, up to the 16 characters the game takes in one frame. The message for an unreadable line should describe the new form.

Today the only way to script typed text is one `char` line per character, each of which appends a single `typedEvent`. Any other verb reaches the test for `down` and `up` and is refused there. So `40 type REX` fails, and the caller reports that the line cannot be read, while the same input has to be spelled `40 char R`, `40 char E`, `40 char X`. For a script written by hand, such as one that reaches the name entry, the name is scattered down a column of lines.

I will treat `type` as shorthand inside `parseLine` and expand it at once into ordinary typed events. With the new lines, `40 type REX` appends three events at frame 40 with the codes 82, 69 and 88, which is what the three `char` lines give. The alternative is an event that carries a whole word, but that would change `InputEvent` and everything that replays or writes it. Expansion keeps this within the parser. `formatInputEvent` still writes `char` lines, so a script that is parsed and written again loses the shorthand but keeps its events, and recordings look as they do now.

The length needs a limit, because all the characters land on one frame. The game state keeps typed characters in an array of `kTypedCapacity` entries, which is 16, and a longer word would probably lose its tail during replay. Refusing 17 characters is clearer than accepting a script that cannot be replayed as written. The limit applies to one line only: two `type` lines at the same frame can still exceed it together, just as a run of `char` lines can.

Each character goes through `parseCharacter` on its own, so the names that `char` understands have no special meaning in a word: `40 type space` types five letters. A real space or a `#` therefore still needs a `char` line. A `#` inside the word starts a comment as it does elsewhere in a script, so `40 type A#B` types just A. A byte that is not a visible character makes the whole line fail. I collect the events in a local vector and append them only after the last character is accepted, so a bad word leaves no half-typed prefix in `script->events`.

The message for an unreadable line lists the accepted forms, so it has to name `F type WORD` and state the limit; otherwise a refusal of a 17-character word would be puzzling. I build the number from `kTypedCapacity` so that the text cannot drift from the check. The overview comment says that `parseLine` appends an event, which has to become plural. Tests should pin down that `40 type REX` gives the same events as the three `char` lines, that 16 characters pass and 17 fail, and that a word with a non-ASCII byte after valid letters fails without adding any event.

@@ -1,7 +1,7 @@
 /*
  * Turns input script text into an InputScript and turns single events and score tables back into
  * script lines. Loading reads the file whole, then parseInputScript cuts each line at its comment,
- * splits it into words and hands them to parseLine, which stores a setting or appends an event.
+ * splits it into words and hands them to parseLine, which stores a setting or appends events.
  * The format functions write the spellings the parser accepts, so the two sides must change
  * together. Events keep file order here, and their frames are checked against the recorded length
  * only after the last line.
@@ -136,6 +136,23 @@
     int code = 0;
     if (!parseCharacter(words[2], &code)) return false;
     script->events.push_back(typedEvent(frame, code));
+    return true;
+  }
+  // Shorthand for one "char" line per character, all at the same frame: "40 type REX" types R, E
+  // and X. It is only read, never written: formatInputEvent gives the "char" lines back.
+  if (words[1] == "type") {
+    const std::string& word = words[2];
+    // The game has room for this many typed characters in one frame.
+    if (word.size() > static_cast<size_t>(kTypedCapacity)) return false;
+    std::vector<InputEvent> typed;
+    for (char c : word) {
+      // Read one character at a time, so "space" is five letters here and not a name.
+      int code = 0;
+      if (!parseCharacter(std::string(1, c), &code)) return false;
+      typed.push_back(typedEvent(frame, code));
+    }
+    // Appended only once the whole word has been read, so a bad word adds no event.
+    script->events.insert(script->events.end(), typed.begin(), typed.end());
     return true;
   }
   if (words[1] != "down" && words[1] != "up") return false;
@@ -223,9 +240,11 @@
     if (!parseLine(words, script)) {
       *error = "line " + std::to_string(lineNumber) + ": cannot read \"" +
                shortenedForMessage(line) +
-               "\" (expected \"F down KEY\", \"F up KEY\", \"F char C\", \"seed N\", \"rules N\", "
-               "\"frames N\" or \"scores HEX\", after an optional first line \"version 2\"; KEY is "
-               "one of "
+               "\" (expected \"F down KEY\", \"F up KEY\", \"F char C\", \"F type WORD\", "
+               "\"seed N\", \"rules N\", \"frames N\" or \"scores HEX\", after an optional first "
+               "line \"version 2\"; WORD is at most " +
+               std::to_string(kTypedCapacity) +
+               " visible characters; KEY is one of "
                "Up Down Left Right ButtonA ButtonB ButtonC Start)";
       return false;
     }
